When the rotation worker cannot do its job, the application gets only the `failed` byte. Nothing tells whether the display was offline, mirrored, not rotatable, at another angle, or simply too slow to turn. A `keep` that cannot be honoured and unusable worker arguments leave no explanation either, and the worker's standard error goes to the null device.

Please have the worker leave a readable reason in the system log whenever it answers `failed`, cannot honour `keep`, or rejects its arguments. The bytes it exchanges with the application, and the conditions behind them, must stay as they are.

The worker talks to the application in single bytes, and `failed` stands for many different things. In `converse` one condition joins five checks: the display is online, it is not in a mirror set, it can be rotated, it shows the original angle, and the request for the selected angle is accepted. Whichever of them fails, the same byte goes out and the knowledge of which one it was is lost. The refused reconfiguration callback in `run` ends in the same byte, and there the status code is compared with `kSuccess` and then dropped.

The later steps are just as quiet. `waitForAngle` answers false at its deadline without telling whether the display stood at its old angle or had gone offline. When the `rotated` byte cannot be sent, the worker tries `failed` and goes on to revert. In `revert`, a refused request and a turn that never shows both become `failed`, and that is the case where a person is left with a display in the wrong orientation and the most reason to ask why.

The `keep` branch has a subtler gap. The application asks to keep, and the worker checks that the display is online, that its angle equals `selected_` exactly, and that the answer can be sent. If any of these does not hold, control falls through to `revert`. The user sees the display turn back after choosing to keep it, and nothing explains it.

The first question is where a reason can go. A richer protocol would carry it to the application, but the bytes are shared with the other side, which lives outside this file, so I leave them alone. Standard error does not work either: `ChildProcess` gives its child the null device as standard output and error, so anything printed there vanishes in ordinary use. `qWarning` writes to standard error in many Qt builds, so it depends on how Qt was built. `syslog` needs no inherited descriptor and no setup, so a small `report` function hands its text to that. The text is passed as an argument to a constant format string, so a percent sign in a reason is harmless.

For the five checks at the start I move the sequence into `startRotation`, which answers an optional `QString`: the obstacle, or nothing when the rotation was asked for. The order stays the same, and each check still runs only when the ones before it passed. This matters because the last check is the request that turns the display, and it must not happen when an earlier one fails. `converse` then has one place that reports and sends `failed`.

I report before sending the byte, not after. Once the application has read `failed`, it may well end the worker, and a reason written afterwards could be lost. The cost is a short delay before the byte, which the application's wait should easily absorb, since writing one log line is normally quick.

Angles need some care in the text. The start and keep checks compare the reported `double` exactly, so a message with six significant digits could claim that a display is at 90 degrees and not at 90. `angleText` therefore uses `QLocale::FloatingPointShortest`, which prints the digits needed to tell the value apart. It takes an optional and says "offline" when there is none, which fits `liveAngle`, the helper that reads the angle of the display if it is online. Both `waitForAngle` and the keep check can use that helper and report exactly the value they judged, with no second reading that might already differ.

Take display 2 turning from 0 to 90 on a platform that reports 90.05. `waitForAngle(90)` accepts it, because the difference of 0.05 is within 0.1, and `rotated` is sent. On `keep`, 90.05 is not equal to 90, so the present code goes silently to `revert`. With the new lines the decision is the same, but the log says "rotation worker: display 2 cannot be kept at 90 degrees, now: 90.05 degrees". The two checks arguably should agree on a tolerance, but that would change which previews are kept, so I leave it out. The message at least makes the mismatch visible.

A second example is display 2 in a mirror set. Today the joined condition is true at `isInMirrorSet` and `failed` is sent. Afterwards `startRotation` returns "display 2 is in a mirror set", the reason is logged, and the same single byte follows. If the display is fine but never turns, the log reads "display 2 did not show 90 degrees within 4000 ms, last seen: 0 degrees", and if the way back then fails too, a second line says so. Two lines are right there, because they describe two separate failures.

Not every path that reverts is a failure. A `revert` decision is the user's choice, and an absent decision also arises when the application simply closes its end of the socket, so I log nothing for either. The early answers in `revert`, for a display that is gone or was turned elsewhere, are deliberate outcomes that answer `revert`, and they stay quiet as well.

The arguments are the remaining silent case. A wrong count or unusable values make `handleRotationWorker` answer true without a word. I report the count in the first case, and in the second the three texts as given together with what is required. Angles "90" and "90" are both valid on their own but not different, so the message has to state that rule as well. I use the three-argument form of `arg`, so that a `%1` inside one of the texts is not substituted again. The return value remains true, which `main` and the existing test rely on.

For the callback, `failureReason` already turns a status code into the desktop's own words or an error number, so I keep the code in a variable and reuse that function. A test should pin down that the byte sequences are unchanged for an offline display, a mirrored one, a wrong starting angle, a refused request and an angle of 90.05 on `keep`, and that a failing first check never leads to a rotation request. The log text itself is awkward to capture in a test, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace vantile::DisplayDetails {
@@ -41,6 +42,21 @@
 
 bool send(RotationByte byte) { return platform::sendByte(kChannel, std::uint8_t(byte)); }
 
+// Writes the reason of a failure to the system log: the byte for the application has no room
+// for it, and the application starts the worker with the null device as standard error.
+void report(const QString& reason)
+{
+    syslog(LOG_USER | LOG_WARNING, "rotation worker: %s", reason.toUtf8().constData());
+}
+
+// An angle as a reason names it, with every digit that tells it from a right angle.
+QString angleText(std::optional<double> angle)
+{
+    if (!angle)
+        return QStringLiteral("offline");
+    return QStringLiteral("%1 degrees").arg(QString::number(*angle, 'g', QLocale::FloatingPointShortest));
+}
+
 // Lets the process's events run for one slice: the next event, waiting at most a slice for
 // it, then whatever else arrives within another slice.
 void runEventSlice()
@@ -76,7 +92,9 @@
         QCoreApplication app(appArgc, argv);
         platform::DisplayConfigurator& configurator = platform::current().configurator();
         std::uint64_t token = 0;
-        if (configurator.addReconfigurationCallback([](DisplayID, std::uint32_t) {}, &token) != platform::kSuccess) {
+        const std::int32_t code = configurator.addReconfigurationCallback([](DisplayID, std::uint32_t) {}, &token);
+        if (code != platform::kSuccess) {
+            report(QStringLiteral("could not follow display changes (%1)").arg(failureReason(code)));
             send(RotationByte::failed);
             return;
         }
@@ -92,20 +110,48 @@
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RotationTimeouts::kShowMs);
         for (;;) {
-            std::optional<DisplayID> live = liveID(id_, key_);
-            if (live && std::fabs(displays().rotation(*live) - degrees) <= 0.1)
+            const std::optional<double> angle = liveAngle();
+            if (angle && std::fabs(*angle - degrees) <= 0.1)
                 return true;
             runEventSlice();
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                report(QStringLiteral("display %1 did not show %2 degrees within %3 ms, last seen: %4")
+                           .arg(id_).arg(degrees).arg(RotationTimeouts::kShowMs).arg(angleText(angle)));
                 return false;
-        }
+            }
+        }
+    }
+
+    // The angle the display shows now; none while it is not online.
+    std::optional<double> liveAngle()
+    {
+        std::optional<DisplayID> live = liveID(id_, key_);
+        return live ? std::optional<double>(displays().rotation(*live)) : std::nullopt;
+    }
+
+    // Asks for the selected angle; answers what stood in the way, none when it was asked for.
+    std::optional<QString> startRotation()
+    {
+        std::optional<DisplayID> live = liveID(id_, key_);
+        if (!live)
+            return QStringLiteral("display %1 is not online").arg(id_);
+        if (displays().isInMirrorSet(*live))
+            return QStringLiteral("display %1 is in a mirror set").arg(id_);
+        if (!OVCanRotateDisplay(*live))
+            return QStringLiteral("display %1 cannot be rotated").arg(id_);
+        const double angle = displays().rotation(*live);
+        if (angle != double(original_))
+            return QStringLiteral("display %1 is not at the original %2 degrees, now: %3")
+                .arg(id_).arg(original_).arg(angleText(angle));
+        if (!OVRequestRotation(*live, selected_))
+            return QStringLiteral("display %1 refused the turn to %2 degrees").arg(id_).arg(selected_);
+        return std::nullopt;
     }
 
     void converse()
     {
-        std::optional<DisplayID> live = liveID(id_, key_);
-        if (!live || displays().isInMirrorSet(*live) || !OVCanRotateDisplay(*live)
-            || displays().rotation(*live) != double(original_) || !OVRequestRotation(*live, selected_)) {
+        if (std::optional<QString> obstacle = startRotation()) {
+            report(*obstacle);
             send(RotationByte::failed);
             return;
         }
@@ -114,13 +160,19 @@
         if (!shown) {
             send(RotationByte::failed);
         } else if (!send(RotationByte::rotated)) {
+            report(QStringLiteral("could not tell the application that display %1 has turned").arg(id_));
             send(RotationByte::failed);
         } else {
             std::optional<RotationByte> decision = receiveRotationByte(kChannel, RotationTimeouts::kDecisionMs);
             if (decision == RotationByte::keep) {
-                std::optional<DisplayID> now = liveID(id_, key_);
-                if (now && displays().rotation(*now) == double(selected_) && send(RotationByte::keep))
+                const std::optional<double> angle = liveAngle();
+                if (angle != double(selected_))
+                    report(QStringLiteral("display %1 cannot be kept at %2 degrees, now: %3")
+                               .arg(id_).arg(selected_).arg(angleText(angle)));
+                else if (send(RotationByte::keep))
                     return;
+                else
+                    report(QStringLiteral("could not tell the application that display %1 is kept").arg(id_));
             }
         }
         // Once it was seen, the rotation counts as confirmed, whether or not the news got through.
@@ -136,8 +188,10 @@
         // Turned elsewhere by other means since: leave it there.
         if (confirmed && std::lround(displays().rotation(*live)) != selected_)
             return RotationByte::revert;
-        if (!OVRequestRotation(*live, original_))
+        if (!OVRequestRotation(*live, original_)) {
+            report(QStringLiteral("display %1 refused the turn back to %2 degrees").arg(id_).arg(original_));
             return RotationByte::failed;
+        }
         return waitForAngle(original_) ? RotationByte::revert : RotationByte::failed;
     }
 
@@ -154,13 +208,19 @@
     if (argc < 2 || std::strcmp(argv[1], kRotationWorkerFlag) != 0)
         return false;
     // From here on this process is the worker, whatever its arguments say.
-    if (argc != 6)
+    if (argc != 6) {
+        report(QStringLiteral("needs 4 arguments after the flag, got %1").arg(argc - 2));
         return true;
+    }
     std::optional<DisplayID> id = readDecimal<DisplayID>(argv[2]);
     std::optional<int> original = readDecimal<int>(argv[4]);
     std::optional<int> selected = readDecimal<int>(argv[5]);
-    if (!id || !original || !selected || *original == *selected || !isRightAngle(*original) || !isRightAngle(*selected))
+    if (!id || !original || !selected || *original == *selected || !isRightAngle(*original) || !isRightAngle(*selected)) {
+        report(QStringLiteral("needs a display number and two different angles of 0, 90, 180 and 270, "
+                              "got \"%1\", \"%2\" and \"%3\"")
+                   .arg(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5])));
         return true;
+    }
     Worker(*id, QString::fromUtf8(argv[3]), *original, *selected).run(argc, argv);
     return true;
 }
